There is no way to ask the program for its version from a terminal or script. Running it with `--version` or `--help` goes through the normal start, which needs a display and may end in elevation or a message about another running copy. Support staff and install scripts need the version on machines where no window can open.

When `--version` or `--help` is the sole argument, print the program name and version, or a short usage text, on standard output and exit without starting the user interface. Exit with a failure code if no version is available or the text cannot be written. Other command lines must start the program as they do today.

`RunFusewright` is a single call today: it hands `argc`, `argv`, `kCrashReportSubject` and `InitInstance` to `RunProgramFrame`. The comment at the top of the file describes what follows from that. The frame installs the crash reporter, sets up the toolkit and the UI services, and only then passes the command line to the init function. `InitInstance` may end early for elevation, refuses to run beside another copy, and otherwise shows the main window. Nothing on that path looks at an option before the frame is running.

The version itself is already at hand. `GetFileVersionString` formats the result of `platform::FileVersion()`, so the missing piece is a way to reach it from the command line. The need is mostly a matter of order: a question that takes one line of text to answer should not depend on a display, on elevation, or on whether another copy is open.

The obvious alternative is to handle the options in `InitInstance`, because it already receives the arguments and can return an exit code early. That is too late, since the toolkit has been set up by then, and on a machine without a display this step probably ends the process before `InitInstance` is called. Putting the check into `RunProgramFrame` would avoid that, but the frame takes its init function and subject as parameters and looks meant for more than one program. Its other callers, if there are any, should not acquire options that print this program's name. `RunFusewright` belongs to this program alone and runs before the frame, so the check goes there.

The helper returns `std::optional<int>`: a value is the exit code to end with, and an empty result lets the start go on. I accept an option only when `argc` is 2. A command line with further arguments may mean something to the elevation step, which probably passes arguments along when it starts the program again, and I do not want to take over such a line. The comparison is exact, so `--Version` or `-v` is not recognised and starts the program as before.

Take the arguments `fusewright --version` and suppose `GetFileVersionString` returns `V2.1.0`. Under the present lines, `RunFusewright` goes straight into `RunProgramFrame` and the user gets the window, or whatever stops the start before it. Under the new lines, standard output receives the value of `kProgramName`, a space, `V2.1.0` and a newline, and the process returns `EXIT_SUCCESS`. With `fusewright --version extra`, `argc` is 3, the helper returns `std::nullopt`, and `RunProgramFrame` gets the same four arguments as today.

Two failures deserve a distinct result. `GetFileVersionString` probably returns an empty string when the build carries no version record. Printing the bare program name with a success code would mislead a script, so that case writes a message to standard error and returns `EXIT_FAILURE`. The other failure is output that cannot be written, for example when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so I also check `std::fflush` before I report success. The usage text goes through the same function and gets the same check.

The comment at the top says that the crash reporter library is loaded around everything else. That stops being true once two options are answered before the frame, so the sentence has to name them as the exception. I also include `<optional>` and `<string_view>` directly, because the helper uses both. It sits right after `GetFileVersionString`, the function it depends on, in an unnamed namespace, so the file offers no new symbol to others.

A test should call `RunFusewright` with `--help` as the sole argument, capture standard output, and expect text that begins with `Usage: ` followed by `argv[0]`, with exit code 0. For `--version` it should compare the output with `GetFileVersionString`, or expect `EXIT_FAILURE` and empty standard output when that string is empty. Both cases should run without a display, because that pins down the ordering. The path for other command lines opens a window and is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and takes it down again, with the crash reporter library loaded around
- * everything else. RunProgramFrame installs the reporter, sets up the toolkit and the UI services,
+ * everything but the options --version and --help, which RunFusewright answers on the console
+ * before any of it. RunProgramFrame installs the reporter, sets up the toolkit and the UI services,
  * and hands the command line to an init function. For this program that is InitInstance, which may
  * end early for elevation, refuses to run beside another copy and otherwise shows the main window.
  * InstallCrashReporter and UninstallCrashReporter share one state object, and the latter runs at
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/common/QVDebugLib.h"
 #include "fusewright/Elevrun.h"
@@ -69,6 +72,43 @@
 std::string GetFileVersionString() {
     return FormatFileVersion(platform::FileVersion());
 }
+
+namespace {
+
+constexpr char kUsageText[] =
+    " [--version | --help]\n"
+    "Without an option the program opens its window.\n"
+    "  --version  print the program version and exit\n"
+    "  --help     print this text and exit\n";
+
+// Prints text on standard output. The exit code tells whether all of it was written.
+int PrintAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers --version or --help given as the sole argument. A value is the exit code the program ends
+// with; an empty result lets the start go on.
+std::optional<int> AnswerConsoleOption(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        return PrintAnswer(std::string("Usage: ") + argv[0] + kUsageText);
+    }
+    if (option == "--version") {
+        const std::string version = GetFileVersionString();
+        if (version.empty()) {
+            std::fprintf(stderr, "%s: no version information\n", kProgramName);
+            return EXIT_FAILURE;
+        }
+        return PrintAnswer(std::string(kProgramName) + " " + version + "\n");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string GetCrashReporterPath() {
     const std::string folder = platform::ProgramFolder();
@@ -164,6 +204,10 @@
 }
 
 int RunFusewright(int argc, char** argv) {
+    // These options have to work without a display, so they are answered before the frame runs.
+    if (const std::optional<int> end = AnswerConsoleOption(argc, argv)) {
+        return *end;
+    }
     return RunProgramFrame(argc, argv, kCrashReportSubject, InitInstance);
 }
 
